When the host page fails to start, only 127.0.0.1 is checked for the cause. If another program holds the port on the LAN address, StartPageServer returns kFailed instead of kPortInUse. If the LAN address is mistyped or no longer belongs to this computer, the user gets only civetweb's own message.

A failed start should take every address the page listens on into account. A port taken on either address is kPortInUse, and the error says which address it is. An address that is not this computer's, or not IPv4, stays kFailed, but the error says so and, for a foreign address, lists the computer's own addresses when they can be read. Successful starts stay as they are.

StartPageServer gives civetweb one or two addresses: 127.0.0.1 always, and options.lanAddress when it is not empty. If mg_start2 returns null, the function copies civetweb's message into the caller's error and then, when the port is not 0, asks PortTaken whether the port is in use. PortTaken builds its address with ParseAddress("127.0.0.1", port) and never looks at the LAN address. The diagnosis therefore covers only half of what the server tried to open.

Take port 8080 and lanAddress "127.0.0.2", with another program listening on 127.0.0.2:8080 only. The ports string is "127.0.0.1:8080,127.0.0.2:8080", and mg_start2 fails because of the second entry. PortTaken(8080) then binds 127.0.0.1:8080 without trouble and returns false, so the caller gets kFailed. The true cause is a port in use, which is exactly what kPortInUse exists to say. The host switches on this result, so it treats the situation as some other failure.

The second gap is an address that cannot be bound at all. A home computer gets a new address from its router, the setting keeps the old one, and the page no longer starts. PortTaken recognises only the address-in-use error, so the result is kFailed with civetweb's text. That result is right, but the existing comment on PortTaken already concedes that civetweb's error does not say whether the port is taken, and it probably does not explain a foreign address well either. The header promises that on kFailed the error says why, so this is worth doing properly.

The platform layer already has what I need. IsAddressNotAvailableError recognises a bind to an address that is not this computer's, ParseIPv4 says whether a text is a dotted IPv4 address, and LocalIPv4Addresses returns the values a home-network address may be set to. Nothing outside this file has to change, and pageStart_t keeps its three values, so the switch in the host still compiles and still covers every case.

I turn PortTaken into ProbeAddress, which takes one address and a port and returns a listenVerdict_t: kUsable, kTaken, kNotHere or kNotIPv4. A bool cannot carry the distinction between a taken port and a foreign address, and two separate bool functions would bind the same address twice. ExplainFailure then walks through the addresses in order and lets the first one that is not usable decide both the result and the text.

I considered probing every address before calling mg_start2. That would cost extra binds on each successful start, and it would still leave a moment in which another program can take the port between the probe and the real bind. Probing only after a failure keeps the normal path untouched. The same small race remains on the failure path: if the other program lets go of the port before the probe, the verdict is kUsable and the caller gets civetweb's text with kFailed, which is also what the present code does for 127.0.0.1.

The address list is now needed in three places: the listening_ports option, the probe and the gate's origins. Today the first and the last each repeat the test for an empty lanAddress. I build the list once in ListenAddresses and use it for all three, so that the probe cannot drift from what the server really listens on. The resulting strings are the same as before, in the same order: loopback first, then the LAN address, and each origin is still "http://", the address, a colon and server->port.

The text check has to come before the bind. ParseAddress returns 0.0.0.0 when it is given something that is not IPv4, so probing such a text would ask about every interface of the computer and could report a taken port that has nothing to do with the setting. I do not reject the text before the start, because civetweb may accept forms that ParseIPv4 does not, and a start that works today must go on working. If lanAddress is "lan" and civetweb refuses it, the error becomes "lan is not an IPv4 address" and the result stays kFailed, provided that the loopback address itself is usable.

The probe should also bind the way a restarting listener does. The present one binds a plain socket, and on POSIX such a bind can fail with address-in-use merely because connections of an earlier run are still waiting out their time. With the loopback address probed first, that false answer would hide the real reason on the LAN address. I therefore call SetRestartableAddress on the probe socket. A port with a live listener still refuses the bind, so the genuine case is still reported. civetweb probably sets the equivalent option on its own sockets, and that is worth confirming in the version the program builds with.

Port 0 needs care. Today it skips the probe, because the system picks the port and a failure cannot mean that a chosen port is taken. A foreign address is still foreign with port 0, though, so I let the probe run and accept kTaken only when the port is not 0. With port 0 an address-in-use error leaves the verdict at kUsable, and the result is kFailed with civetweb's message, as before.

The error code must be read immediately after BindSocket fails, because CloseSocket may overwrite it. The present code already does this, and I keep that order by storing the code in a local variable before testing it twice. If no socket can be opened, the address counts as usable and civetweb's text stands, which matches the present result of kFailed.

For the texts, a taken port gives "127.0.0.2:8080 is already in use" in the example above, now with kPortInUse. I avoid saying that another program holds it, since the holder can be a second server in the same process. A foreign address gives the address followed by " is not an address of this computer", and then the computer's own addresses in brackets when LocalIPv4Addresses finds some. With an empty list the brackets are left out. The text that comes with kPortInUse changes for 127.0.0.1 too, which a caller would notice if it prints the error in that case.

If both addresses have a problem, only the first is reported. A port taken on 127.0.0.1 together with a foreign LAN address gives kPortInUse, the same result as today, and the next attempt on a free port reveals the second problem. Reporting both would need a rule for which result wins, and I do not think that is worth it. A LAN setting that merely repeats 127.0.0.1 passes the probe, because each probe socket is closed before the next address is tried, so that case keeps civetweb's text and kFailed.

The tests should pin down the taken LAN port first: hold a port on a second loopback address, start the server with that address as lanAddress, and expect kPortInUse with the address in the error. This needs a system where 127.0.0.2 can be bound, as on Linux. A second test should use an address from a range reserved for documentation with port 0, and expect kFailed with an error that names the address. The existing check that two servers on one port give kPortInUse covers the loopback address, and it should pass as it stands, because the first server is still listening when the probe runs.

@@ -2,8 +2,10 @@
 
 #include <civetweb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/socket_address.h"
 #include "platform/socket.h"
@@ -14,6 +16,10 @@
 
 // Bytes of the request line and headers; the server refuses a longer head.
 constexpr const char* kMaxHeadBytes = "8192";
+// The address the page is always served on.
+constexpr const char* kLoopbackText = "127.0.0.1";
+// What a probe finds out about one address after a start has failed.
+enum class listenVerdict_t { kUsable, kTaken, kNotHere, kNotIPv4 };
 // What the page's answers may load and do: nothing from elsewhere.
 constexpr const char* kContentPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
@@ -84,17 +90,47 @@
   return answer.status;
 }
 
-// Whether 127.0.0.1:port is taken: civetweb's own error does not say.
-bool PortTaken(std::uint16_t port) {
-  // Any failure to open a socket reports the port as free, and so does a bind failure other than
-  // address-in-use, which leaves the caller at kFailed.
+// The addresses the server listens on, in order: loopback always, then the LAN address when given.
+std::vector<std::string> ListenAddresses(const pageServerOptions_t& options) {
+  std::vector<std::string> addresses = {kLoopbackText};
+  if (!options.lanAddress.empty()) addresses.push_back(options.lanAddress);
+  return addresses;
+}
+
+// "address:port" for each address, separated by commas: civetweb's listening_ports.
+std::string ListeningPorts(const std::vector<std::string>& addresses, std::uint16_t port) {
+  std::string ports;
+  for (const std::string& address : addresses) {
+    if (!ports.empty()) ports += ",";
+    ports += address + ":" + std::to_string(port);
+  }
+  return ports;
+}
+
+// Tries address:port by itself: civetweb's own error does not say which address failed, or why.
+listenVerdict_t ProbeAddress(const std::string& text, std::uint16_t port) {
+  // ParseAddress makes 0.0.0.0 of such a text, and the bind would then ask about every interface.
+  std::uint32_t networkOrder = 0;
+  if (!platform::ParseIPv4(text.c_str(), &networkOrder)) return listenVerdict_t::kNotIPv4;
+  // Any failure to open a socket reports the address as usable, and so does a bind failure other
+  // than the two told apart below, which leaves the caller at kFailed with civetweb's text.
   const platform::SocketHandle s = platform::OpenTcpSocket();
-  if (s == platform::kInvalidSocket) return false;
-  const SocketAddress address = ParseAddress("127.0.0.1", port);
-  const bool bound = platform::BindSocket(s, address.bytes, SocketAddress::kIPv4Length);
-  const bool taken = !bound && platform::IsAddressInUseError(platform::LastSocketError());
+  if (s == platform::kInvalidSocket) return listenVerdict_t::kUsable;
+  // Connections of an earlier run that wait out their time do not make the port a taken one.
+  platform::SetRestartableAddress(s);
+  const SocketAddress address = ParseAddress(text.c_str(), port);
+  listenVerdict_t verdict = listenVerdict_t::kUsable;
+  if (!platform::BindSocket(s, address.bytes, SocketAddress::kIPv4Length)) {
+    const int code = platform::LastSocketError();
+    // With port 0 the system picks the port, so no chosen port can be taken.
+    if (port != 0 && platform::IsAddressInUseError(code)) {
+      verdict = listenVerdict_t::kTaken;
+    } else if (platform::IsAddressNotAvailableError(code)) {
+      verdict = listenVerdict_t::kNotHere;
+    }
+  }
   platform::CloseSocket(s);
-  return taken;
+  return verdict;
 }
 
 // civetweb's own messages (a malformed request, say) are not the log's.
@@ -104,6 +140,40 @@
 void* PageThreadStarts(const mg_context*, int) {
   platform::LowerThisThreadPriority();
   return nullptr;
+}
+
+// This computer's addresses, separated by commas; empty when it has none or they cannot be read.
+std::string OwnAddresses() {
+  std::string list;
+  for (const std::string& address : platform::LocalIPv4Addresses()) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
+}
+
+// The result of a failed start. The first address with a reason of its own decides it and replaces
+// `error`; when none has one, `error` stays as it is.
+pageStart_t ExplainFailure(const std::vector<std::string>& addresses, std::uint16_t port, std::string* error) {
+  for (const std::string& address : addresses) {
+    switch (ProbeAddress(address, port)) {
+      case listenVerdict_t::kUsable:
+        break;
+      case listenVerdict_t::kTaken:
+        *error = address + ":" + std::to_string(port) + " is already in use";
+        return pageStart_t::kPortInUse;
+      case listenVerdict_t::kNotHere: {
+        *error = address + " is not an address of this computer";
+        const std::string own = OwnAddresses();
+        if (!own.empty()) *error += " (it has " + own + ")";
+        return pageStart_t::kFailed;
+      }
+      case listenVerdict_t::kNotIPv4:
+        *error = address + " is not an IPv4 address";
+        return pageStart_t::kFailed;
+    }
+  }
+  return pageStart_t::kFailed;
 }
 
 }  // namespace
@@ -114,9 +184,8 @@
     *error = "no random bytes for the page's key";
     return pageStart_t::kFailed;
   }
-  const std::string port = std::to_string(options.port);
-  std::string ports = "127.0.0.1:" + port;
-  if (!options.lanAddress.empty()) ports += "," + options.lanAddress + ":" + port;
+  const std::vector<std::string> addresses = ListenAddresses(options);
+  const std::string ports = ListeningPorts(addresses, options.port);
   const std::string workers = std::to_string(kPageWorkers);
   const std::string timeout = std::to_string(kRequestTimeoutMs);
   // Name and value pairs, ended by a null; the std::string buffers they point into stay alive
@@ -144,14 +213,14 @@
   init.configuration_options = config;
   unsigned code = 0;
   char text[256] = {};
-  // On failure mg_start2 writes its message into `text`, which becomes the caller's error.
+  // On failure mg_start2 writes its message into `text`, which becomes the caller's error unless
+  // ExplainFailure finds a clearer one.
   mg_error_data errors{&code, text, sizeof(text)};
   server->context = mg_start2(&init, &errors);
   if (server->context == nullptr) {
     mg_exit_library();
     *error = text;
-    // With port 0 the system picks a free port, so no probe is made and the failure is kFailed.
-    return options.port != 0 && PortTaken(options.port) ? pageStart_t::kPortInUse : pageStart_t::kFailed;
+    return ExplainFailure(addresses, options.port, error);
   }
   mg_server_port bound[4];
   std::memset(bound, 0, sizeof(bound));
@@ -160,9 +229,8 @@
   // Origins are rebuilt from the port actually bound, so requests from the page's own address
   // match.
   server->gate.origins.clear();
-  server->gate.origins.push_back("http://127.0.0.1:" + std::to_string(server->port));
-  if (!options.lanAddress.empty()) {
-    server->gate.origins.push_back("http://" + options.lanAddress + ":" + std::to_string(server->port));
+  for (const std::string& address : addresses) {
+    server->gate.origins.push_back("http://" + address + ":" + std::to_string(server->port));
   }
   return pageStart_t::kStarted;
 }
